GLProgram::build() accepts any program that links, even when its inputs do not fit what the renderer supplies. A misspelled vertex attribute gets whatever slot the linker picks, and a projection uniform that is missing or declared with the wrong type still counts as success, so the mistake only shows up as wrong or missing geometry. A program like that should be refused at build time, with a single error that names the program and lists what does not fit. A u_texture that is not a sampler2D should be refused too. Programs without a texture, like the colored one, must keep building.

Today build() treats a successful link as proof that a program is usable. It binds a_position, a_texCoord and a_color to the fixed slots, links, stores the program name, and then asks for the locations of u_projection and u_texture. Nothing after the link compares what the program actually declares with what the renderer feeds it.

The gap comes from how GL treats names it does not recognise. glBindAttribLocation for a name that the shader does not declare is not an error; the binding simply has no effect. An attribute that the shader declares but nobody bound is placed in a slot of the linker's choosing. glGetUniformLocation returns -1 for a uniform that is absent or was optimised away, and later uploads to location -1 are silently ignored. Each of these is legal GL, so a link status of true says nothing about them.

Take a vertex shader that declares a_colour instead of a_color. Under the present lines the slot 2 binding for a_color has no effect, and the linker puts a_colour wherever it likes. If it happens to pick slot 2, the program looks right on that driver; if it picks slot 3, the attribute reads a slot that no vertex layout built on the three fixed slots fills. In both cases build() succeeds. Under the new lines, an a_colour that the shader uses is active, matches none of the three known names, and makes build() return false with the text "attribute a_colour has no slot".

The second example is a vertex shader that declares u_projection as a mat3. The current code gets a valid location for it and reports success, but uploading a 4x4 matrix to that location is a GL_INVALID_OPERATION, which goes unnoticed unless someone polls glGetError. With the check, the active uniform is listed as GL_FLOAT_MAT3, the expected type is GL_FLOAT_MAT4, and the message says that uniform u_projection is not a mat4. If the uniform is absent altogether, the message says that it is missing or unused.

I want the check to work on the linked program and not on the source text. Searching the GLSL strings for names would have to cope with comments, preprocessor branches and declarations that are never used. After linking, the driver can list the active attributes and uniforms with their types through glGetActiveAttrib and glGetActiveUniform, which are both core OpenGL ES 2.0. That list describes what the program will really read.

A smaller alternative is to test uProjection_ for -1 right after the lookup. That catches a missing projection, but it catches neither a wrong type nor a stray attribute. Calling glGetAttribLocation for the three known names is no better, because it says nothing about a fourth name. Listing the active inputs covers these cases with one mechanism.

The expected inputs belong in tables. The attribute table pairs each GLProgram::Attribute slot with its name, and the binding loop before the link reads the same table as the check after it, so the two cannot disagree about which names have a slot. The uniform table carries the name, the GL type, the GLSL spelling of that type for the message, and whether the uniform is required. The location lookups use the same name constants as that table.

The rules must not be stricter than the colored program allows. Its fragment shader has no sampler, so u_texture is optional and only its type is checked when it is present. The same program probably never reads v_texCoord in its fragment stage, so a linker may drop a_texCoord. For that reason a known attribute that is not active is not reported, and only an active attribute with an unknown name is.

I deliberately do not check attribute types. GL fills in missing components when a vec4 attribute is fed fewer values, so a shader that declares a_position as vec4 can be perfectly sound. Uniforms are different, since the upload call has to match the declared type. Additional uniforms are also accepted, because id() is public and a caller may look up and set its own.

Two details of the driver's listing need care. A desktop context can report built-ins such as gl_VertexID among the active attributes, and these need no slot, so names beginning with gl_ are passed over. Arrays are listed with a trailing [0], while glGetUniformLocation accepts the plain name for the first element. I cut the name at the bracket, so a one-element array of mat4 called u_projection still passes as it does today.

The position of the check matters. It has to run after the link status is known and before program_ is assigned, because the header comment promises that a failure leaves id() at 0. When something does not fit, the new program is deleted and build() returns false, just as the link failure branch right above it does. The file's opening comment needs to say that the stored program has passed this check as well as the link.

The declaration of build() promises one log line naming the program on failure. So I gather the mismatches into one string, separated by semicolons, and call logError once. Listing them together is also more useful, because a shader with a wrong attribute name and a missing projection can be corrected in one pass.

For callers the only difference is that some builds that used to succeed now return false. GLRenderer builds its textured and colored programs from the shaders defined here and already returns false when either build fails, so it needs no new handling. The shared vertex shader uses only the three table names and multiplies by a mat4 u_projection, so both programs should pass. The extra cost is a handful of queries per build and nothing per frame.

Tests need a real or faithfully emulated context. They should pin down that both built-in programs still build, with textureLocation() at -1 for the colored one, and that an extra used attribute, an absent u_projection, a mat3 u_projection and a samplerCube u_texture each make build() return false with id() at 0. A shader with two mistakes should produce one error record that names the program and mentions both. A vec4 a_position should still be accepted, so that nobody tightens the attribute rule by accident.

@@ -1,11 +1,13 @@
 /*
- * Compiles a vertex and a fragment shader, links them with fixed attribute slots and looks up the
- * uniform locations the renderer uses. build() first drops any earlier program and stores the new
- * one only after a successful link, so a failure leaves id() at 0. Both build() and destroy() make
- * GL calls and need the owning context current.
+ * Compiles a vertex and a fragment shader, links them with fixed attribute slots, checks the linked
+ * program's inputs against what the renderer supplies and looks up the uniform locations it uses.
+ * build() first drops any earlier program and stores the new one only after a successful link and
+ * check, so a failure leaves id() at 0. Both build() and destroy() make GL calls and need the
+ * owning context current.
  */
 #include "engine/render/gl/GLProgram.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,7 @@
 
 namespace shaders {
 // Positions are world units with z towards the viewer; u_projection maps the current target.
+// Attribute names must come from kAttributeSlots below, or build() refuses the program.
 const char* const kVertex = R"(
 attribute vec3 a_position;
 attribute vec2 a_texCoord;
@@ -41,7 +44,8 @@
 }
 )";
 
-// Has no sampler, so its u_texture location is -1 and build() skips the texture unit setup.
+// Has no sampler, so its u_texture location is -1 and build() skips the texture unit setup. The
+// input check allows that: u_texture is optional, u_projection is not.
 const char* const kColoredFragment = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -54,6 +58,34 @@
 }  // namespace shaders
 
 namespace {
+
+// The vertex attributes the renderer feeds and the slot each is bound to.
+struct AttributeSlot {
+    GLProgram::Attribute slot;
+    const char* name;
+};
+
+const AttributeSlot kAttributeSlots[] = {
+    {GLProgram::kPosition, "a_position"},
+    {GLProgram::kTexCoord, "a_texCoord"},
+    {GLProgram::kColor, "a_color"},
+};
+
+// The uniforms the renderer sets; the upload calls only work with exactly these types.
+struct UniformInput {
+    const char* name;
+    GLenum type;
+    const char* typeName;
+    bool required;
+};
+
+const char* const kProjectionUniform = "u_projection";
+const char* const kTextureUniform = "u_texture";
+
+const UniformInput kUniformInputs[] = {
+    {kProjectionUniform, GL_FLOAT_MAT4, "mat4", true},
+    {kTextureUniform, GL_SAMPLER_2D, "sampler2D", false},
+};
 
 GLuint compile(GLenum type, const char* source, const char* name) {
     GLuint shader = glCreateShader(type);
@@ -76,6 +108,62 @@
     return shader;
 }
 
+struct ActiveInput {
+    std::string name;
+    GLenum type;
+};
+
+// Lists the active attributes of a linked program, or its active uniforms.
+std::vector<ActiveInput> activeInputs(GLuint program, bool attributes) {
+    GLint count = 0;
+    GLint len = 0;
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program,
+                   attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH, &len);
+    std::vector<ActiveInput> inputs;
+    for (GLint i = 0; i < count; ++i) {
+        std::vector<char> buffer(size_t(len > 0 ? len : 1), '\0');
+        GLint size = 0;
+        GLenum type = 0;
+        auto query = attributes ? glGetActiveAttrib : glGetActiveUniform;
+        query(program, GLuint(i), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+        // Arrays are listed as name[0], but the plain name also locates their first element.
+        const std::string name = buffer.data();
+        inputs.push_back({name.substr(0, name.find('[')), type});
+    }
+    return inputs;
+}
+
+// Describes all mismatches between a linked program and the tables above; empty if it fits.
+std::string inputProblems(GLuint program) {
+    std::string problems;
+    auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    // A known attribute may be inactive, since the linker drops those that no stage needs.
+    for (const ActiveInput& input : activeInputs(program, true)) {
+        // Desktop GL can list built-ins such as gl_VertexID, which need no slot.
+        bool known = input.name.compare(0, 3, "gl_") == 0;
+        for (const AttributeSlot& attribute : kAttributeSlots) {
+            if (input.name == attribute.name) known = true;
+        }
+        if (!known) report("attribute " + input.name + " has no slot");
+    }
+    const std::vector<ActiveInput> uniforms = activeInputs(program, false);
+    for (const UniformInput& expected : kUniformInputs) {
+        const std::string label = std::string("uniform ") + expected.name;
+        bool found = false;
+        for (const ActiveInput& uniform : uniforms) {
+            if (uniform.name != expected.name) continue;
+            found = true;
+            if (uniform.type != expected.type) report(label + " is not a " + expected.typeName);
+        }
+        if (!found && expected.required) report(label + " is missing or unused");
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool GLProgram::build(const char* name, const char* vertexSource, const char* fragmentSource) {
@@ -94,9 +182,9 @@
     glAttachShader(program, fs);
     // Bindings take effect only at link time, so they come before it. Equal slots in both programs
     // let one vertex layout serve either.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
-    glBindAttribLocation(program, kColor, "a_color");
+    for (const AttributeSlot& attribute : kAttributeSlots) {
+        glBindAttribLocation(program, attribute.slot, attribute.name);
+    }
     glLinkProgram(program);
     // Attached shaders are only marked for deletion and go when the program does.
     glDeleteShader(vs);
@@ -110,9 +198,16 @@
         glDeleteProgram(program);
         return false;
     }
+    // GL links programs whose inputs nobody feeds, so those are refused here.
+    const std::string problems = inputProblems(program);
+    if (!problems.empty()) {
+        logError("Shader %s does not fit the renderer's inputs: %s", name, problems.c_str());
+        glDeleteProgram(program);
+        return false;
+    }
     program_ = program;
-    uProjection_ = glGetUniformLocation(program, "u_projection");
-    uTexture_ = glGetUniformLocation(program, "u_texture");
+    uProjection_ = glGetUniformLocation(program, kProjectionUniform);
+    uTexture_ = glGetUniformLocation(program, kTextureUniform);
     // A new program has no matrix yet; resetting the version makes the renderer upload one.
     projectionVersion = 0;
     if (uTexture_ >= 0) {
